Split cuts a comma list at every comma, even when the comma stands inside a value in double quotes. Quoted puts a value that holds a comma into double quotes, so a list built from such values does not come apart into the same values. Split should keep a part that is enclosed in double quotes whole, with its commas, and hand it back with the quotes still around it. Lists without double quotes must split exactly as today, and so must a list with a stray opening quote that no later quote closes.

Split looks for the next comma from the start of the current part and cuts there. It pays no attention to double quotes, so a comma inside a quoted value ends the part just like a separator does. The result is a part with an opening quote and no closing one, followed by a part with the opposite defect.

Quoted shows why this matters. Its loop accepts letters, digits and the four signs plus, minus, point and slash as bare characters. A comma is not among them, so a value with a comma always comes out in double quotes. The quotes are what marks such a value as one unit, and Split is the function that discards this information. The two functions work on the same texts and should agree on them.

Take the list `"A,B",5`. The present search finds the comma after A first, so the parts are `"A`, `B"` and `5`: three parts for two values. A caller that takes the last part still gets `5`, but one that counts parts or uses the first gets something wrong. With the new rule the first part is `"A,B"` and the second is `5`.

The main decision is which quote closes a part. The obvious rule is to toggle a flag at each quote and to ignore commas while the flag is set. That fails for what Quoted really writes, because it puts quotes around the value and leaves any quotes inside the value as they are. The value `A"B,C` becomes `"A"B,C"`, and a toggle would leave the quoted state at the second quote and cut at the comma.

I therefore use a positional rule. A part is quoted only if its first character is a double quote, and the closing quote is the first later one that stands directly before a comma or at the end of the text. For `"A"B,C"` the quote after A is followed by B, so it does not close the part. The last quote stands at the end of the text, so the whole text is one part. ClosingQuote carries out this search, and PartEnd then looks for the separating comma behind the closing quote.

Doubling or escaping the inner quotes in Quoted would give a rule without any exception. However, it would change the text that the amplifiers send, since both amplifier sources assign the result of Quoted to their answer values. Clients may depend on that text, so I leave the output of Quoted as it is and put all the new understanding on the reading side.

One ambiguity remains with the unescaped form. If a value itself contains a quote directly before a comma, that inner quote looks exactly like a closing one. The value `A",B` is written as `"A",B"` and still splits into `"A"` and `B"`, which is also what the present search gives. I state this in the comment at Quoted, because someone who relies on the round trip should know its limit.

Template lines need the same care, because they begin with a quoted run of digits and commas. In ValidTemplate the run after the second quote may begin with a comma, so `"12",0.5V/G` is a valid line. There the second quote stands directly before a comma and closes the part, whether or not the line first goes through Quoted. A short comment at that run records this, and the check itself does not change.

An opening quote without a matching close must not swallow the rest of the list. ClosingQuote returns npos in that case, and PartEnd then searches for a comma from the start of the part, as the present code does. So `"A,5` still gives `"A` and `5`. The same path serves a part that does not begin with a quote at all, which is why lists without quotes keep their results.

The returned parts keep their quotes. Stripping them would be convenient in some places, but it would change what `"A",5` gives today, where the first part is `"A"` including both quotes. Callers split a version text and take the last part of a previous value. These texts probably contain no double quotes, but I still have to check that. Keeping the quotes limits the difference to lists in which a comma lies inside a quoted part.

The boundaries work out without special handling in the loop. After a trailing comma the start equals the size of the text, and ClosingQuote tests that before it reads a character. When the closing quote is the last character, PartEnd searches from the size of the text, which yields npos, and the loop ends after that part. At least one part is still returned for an empty text, so the promise about back() holds. The quote and the comma become two named constants, so that Quoted and the helpers use the same quote character.

A test should pin `"A,B",5` as two parts and `"A"B,C"` as one part, both with their quotes intact. It should also pin the cases that must not move: `A,B`, the empty text, a trailing comma and the unclosed `"A,5`. A round trip is worth having as well: pass a few values with commas through Quoted, join them with commas, and expect Split to return exactly the quoted texts.

@@ -1,6 +1,8 @@
 /*
  * Converts and checks the short texts that make up commands and answers: numbers, comma lists,
- * quoting, template lines and the split of a command into keyword and value. The functions keep no
+ * quoting, template lines and the split of a command into keyword and value. Split and Quoted belong
+ * together: a value that Quoted has put in double quotes stays one part of a comma list, even if it
+ * holds commas itself. The comment at Quoted names the one exception. The functions keep no
  * state and report bad input through their results. SplitCommand returns views into its argument,
  * so that text must outlive the result.
  */
@@ -10,6 +12,39 @@
 #include <charconv>
 
 namespace tq::sim {
+
+namespace {
+
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+
+// Whether a part of a comma list can end just before position i: at a comma or at the end of
+// the text.
+bool EndsPart(std::string_view text, std::size_t i) {
+    return i == text.size() || text[i] == kComma;
+}
+
+// Gives the position of the quote that closes the part beginning at start. The result is npos if
+// the part does not begin with a quote or if nothing closes it. Quoted leaves quotes inside a value
+// as they are, so only a quote directly before a comma or at the end of the text counts as the
+// closing one: in "A"B,C" that is the last quote, not the one after the A.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != kQuote)
+        return std::string_view::npos;
+    std::size_t quote = text.find(kQuote, start + 1);
+    while (quote != std::string_view::npos && !EndsPart(text, quote + 1))
+        quote = text.find(kQuote, quote + 1);
+    return quote;
+}
+
+// Gives the position of the comma that ends the part beginning at start, or npos for the last part.
+// A quote that is never closed is an ordinary character, and the next comma ends the part.
+std::size_t PartEnd(std::string_view text, std::size_t start) {
+    const std::size_t closing = ClosingQuote(text, start);
+    return text.find(kComma, closing == std::string_view::npos ? start : closing + 1);
+}
+
+} // namespace
 
 const char* ErrorText(int number) {
     switch (number) {
@@ -66,7 +101,9 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = text.find(',', start);
+        // Commas inside a quoted part do not separate: "A,B",5 has two parts. The quotes stay
+        // on the part, so a caller can still tell a quoted value from a bare one.
+        const std::size_t comma = PartEnd(text, start);
         // At the last part comma is npos, and substr cuts the oversized length at the end of the
         // text. At least one part is returned, so callers may use back().
         parts.push_back(text.substr(start, comma - start));
@@ -76,6 +113,9 @@
     }
 }
 
+// Results of Quoted that are joined with commas come apart again in Split, each with its quotes. The
+// exception is a value that itself holds a quote directly before a comma: the inner quote then
+// looks like the closing one, and Split cuts the value at that comma.
 std::string Quoted(const std::string& value) {
     // IsLetter accepts the underscore, so it is excluded separately as a first character: "G_10"
     // stays bare and "_G" is quoted. Lower-case letters also lead to quotes.
@@ -84,7 +124,9 @@
                 value[0] != '_';
     for (char c : value)
         bare = bare && (IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '/');
-    return bare || value.empty() ? value : '"' + value + '"';
+    // Quotes inside the value are neither doubled nor escaped, because the answers go out in this
+    // form. ClosingQuote is written to match.
+    return bare || value.empty() ? value : kQuote + value + kQuote;
 }
 
 bool ValidTemplate(std::string_view line) {
@@ -96,6 +138,8 @@
     if (i >= line.size() || line[i] != '"')
         return false;
     ++i;
+    // This run may begin with a comma, as in "12",0.5V/G. In a comma list Split takes the quote
+    // before that comma for a closing one, so such a line comes apart there, even after Quoted.
     // A comma or point counts only in this middle run: "12"0.5V/G passes, while "12"V,3 fails at
     // the comma after the V.
     while (i < line.size() &&
